An inline link or image with nothing between its brackets, such as `![](docs/flow.png)`, disappears from the transcript, so the reader cannot tell that the agent pointed at something. Show its title in that place, or its address when it has no title.

On entering a container node, `visitChildren` only changes `m_style`: a link stores its address in `m_style.link`, and an image sets nothing, because its alt text is expected to arrive as child nodes. The visible text therefore comes entirely from the children. A link or image written with empty brackets has no children, so its style is set and then restored without any text being added. For `see ![](docs/flow.png)` the result is just `see `, and `[](notes.md "Notes")` produces nothing, although both name a target the reader would want.

I want a small helper, `textForEmpty`, that returns the stand-in text, and one `add` call at the end of the entry branch. By then `m_style.link` already holds the link's own address, so the stand-in is clickable for a link and takes the surrounding style for an image. The first example becomes `see docs/flow.png`, and the second becomes a run `Notes` linked to `notes.md`. The title goes first because the author wrote it for readers, while an address can be long and say little.

The alternative is to detect emptiness on exit by checking whether any text was added since entry. That needs another field in `Outer` and more care with nesting. Testing `cmark_node_first_child` on entry is enough: in `[![](a.png)](b.md)` the link has a child and stays silent, while the inner image shows `a.png` inside the link to `b.md`. Brackets that hold only a space do have a child, so they stay as they are.

For every other container, and for an empty link with neither title nor address, the helper returns an empty string, which `add` has to ignore; that is worth confirming. The comment about alt text needs extending too. Tests should pin down an empty image, an empty link with and without a title, the nested case, and a link with text, whose title must not appear. An address that names a review file probably becomes a code link as well, which suits this text.

@@ -164,7 +164,8 @@
                 break;
             }
             // A container: its style holds from its entry to its exit.
-            // Images inside a line show their alt text.
+            // Images inside a line show their alt text; one without any, like a
+            // link without text, shows its title or address.
             const bool isLink = type == CMARK_NODE_LINK;
             if (event == CMARK_EVENT_EXIT) {
                 if (outer.empty()) {
@@ -192,7 +193,24 @@
                 const char* url = cmark_node_get_url(node);
                 m_style.link = std::string(url ? url : "");
             }
-        }
+            add(textForEmpty(node));
+        }
+    }
+
+    // What stands in for a link or image with nothing between its brackets:
+    // its title, else its address. Empty for any other node.
+    static std::string textForEmpty(cmark_node* node)
+    {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if ((type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) || cmark_node_first_child(node) != nullptr) {
+            return {};
+        }
+        const char* title = cmark_node_get_title(node);
+        if (title != nullptr && *title != '\0') {
+            return title;
+        }
+        const char* url = cmark_node_get_url(node);
+        return url ? url : "";
     }
 
     static bool sameStyle(const InlineRun& a, const InlineRun& b)
